The cell checks cover a cut that would split a character counting twice in UTF-16 only in part. The table of cases does not say when a long cell is cut one unit early. The written-file test claims to cut inside a pair, but its text is cut exactly between two pairs, so an early cut is never read back. Please cover the early cut in both places, correct the misleading comment, and pin how text of mixed character widths is measured and shortened. A writer that emits half a character would damage a user's cell.

The limit of an .xlsx cell is 32,767 UTF-16 units, and a character past U+FFFF takes two of them. If the 32,767th unit is the first half of such a pair, the cut has to move back to 32,766. `CellFindings` already reports this separately: `tooLong` counts the long cells, and `cutShort` counts those among them that lose one more unit. The tests should pin that distinction wherever they exercise the limit.

The written-file test looks as if it does so, but its arithmetic says otherwise. Cell A3 holds an "a" and 16,384 emoji, which is 1 + 32,768 = 32,769 units. The first 32,767 units are the "a" and 16,383 whole pairs, so the cut lands on a boundary. The comment beside it says the cut falls inside the last pair, which is false, and the expected row of "a" and 16,383 pairs is a full 32,767 units. A writer that cut blindly at the limit would still produce that row.

Dropping the leading letter gives the text that is needed. 16,384 emoji alone are 32,768 units, and the 32,767th is the first half of the last pair. The right result is 16,383 emoji, or 32,766 units. I add this as a fifth row and keep A3 as it is, because the two rows together pin both sides: A3 must not be cut too early, and A5 must not be cut too late. The comment on A3 then has to say that the cut falls right before the last pair.

The fifth row comes after A3, so the message expected from the write without the cutting option should still name A3, the first long cell. A4 is already a second long cell behind A3, so A5 adds no new kind of situation there. In the same test I also ask the check about the same cells: three are too long and one of them is cut short. That ties the numbers the check reports to the texts that are read back afterwards.

The table has a similar gap. `findsExactlyWhatTheFormatCannotHold` compares `tooLong` and `noSuchCharacter`, but not `cutShort`. The case `xlsx_pairs_count_twice` already has a text whose cut would split a pair, and it passes whatever `cutShort` says. With the new expectation it requires `cutShort` to be 1, while a plain run of 32,768 letters requires 0.

I put the new expected count last in `CheckCase` and give it a default of 0. The alternative is to spell it out in every case, but that touches lines whose meaning does not change and hides the few cases where the value matters. With the default, every case that leaves the number out still asserts that no early cut is reported, so the check applies to the whole table. The comment above the struct speaks of two numbers, so it has to explain the third.

Four new cases make the table sharper. A letter followed by 16,384 pairs is too long but not cut short, and 32,766 letters followed by one pair is too long and cut short. These show that the outcome depends on where the pair sits, not on whether the text contains pairs. The other two use a three-byte character that is a single UTF-16 unit: 32,767 of them fit and 32,768 do not. The fitting text is 98,301 bytes, so a check that counted bytes would wrongly reject it, and so would one that halved the byte count, since the emoji take two bytes per unit.

Large texts at the limit say little about where a wrong count comes from, so I also test `utf16Length` and `utf16Prefix` directly on a short text. It holds one character of each UTF-8 length, from one to four bytes, which makes 10 bytes and 5 units. The prefixes for 0 to 6 units should be 0, 1, 3, 6, 6, 10 and 10 bytes. The repeated 6 is the interesting value: a fourth unit would be half of the emoji, so the prefix stays at the three characters before it. The repeated 10 shows that asking for more units than the text has returns the whole text.

I leave malformed UTF-8 out of this test. The writers document that they replace such bytes with U+FFFD, but the declarations of the two measuring functions do not say how they count them. Pinning a number there would turn an implementation detail into a promise.

None of this needs a change in the program. The declared contract of `utf16Prefix` is that it never ends inside a surrogate pair, and `cutShort` is documented as exactly the 32,766-unit case, so each new expectation follows from what the headers promise. The comments that summarise the tests need to follow: the one at the top of the file gains the measuring of text, and the one above the written-file test should no longer imply that every cut keeps 32,767 units.

@@ -3,7 +3,8 @@
  * describeFindings() puts them into the expected words, and that the writers act accordingly. The
  * table puts one text at a time through the check and then through a write that must fail if and
  * only if something was found. The later tests cover the wording across sheets, the length a cell
- * is cut to, sheets with distant rows, and the cells read back from a written file.
+ * is cut to, sheets with distant rows, how text is measured in UTF-16 units, and the cells read
+ * back from a written file.
  */
 #include "readback.h"
 #include "sheetfile/cellcheck.h"
@@ -47,14 +48,16 @@
     return repeated(std::string("123456789") + '\0', 3'000);
 }
 
-// The two numbers are the counts of cells expected under each finding. The table tests one cell a
-// time, so they are 0 or 1, and one cell can count under both.
+// The first two numbers are the counts of cells expected under each finding. The table tests one
+// cell a time, so they are 0 or 1, and one cell can count under both. The last number is 1 where a
+// long cell is cut one unit early, not to split a pair; the cases that leave it out expect 0.
 struct CheckCase {
     const char* name;
     FileFormat format;
     std::string text;
     std::size_t tooLong;
     std::size_t noSuchCharacter;
+    std::size_t cutShort = 0;
 };
 
 // GoogleTest finds this through the namespace of CheckCase, so it has to stay beside it. Without
@@ -78,6 +81,7 @@
     const CellFindings found = checkCells(sheets, c.format);
     EXPECT_EQ(found.tooLong, c.tooLong);
     EXPECT_EQ(found.noSuchCharacter, c.noSuchCharacter);
+    EXPECT_EQ(found.cutShort, c.cutShort);
     for (const CellFinding& f : found.listed) {
         EXPECT_EQ(f.row, 2);
         EXPECT_EQ(f.column, 2);
@@ -105,7 +109,17 @@
         CheckCase{"xlsx_nul_characters_fit", FileFormat::Xlsx, nulsWithin30000(), 0, 0},
         CheckCase{"xlsx_exactly_the_limit_fits", FileFormat::Xlsx, std::string(32'767, 'a'), 0, 0},
         CheckCase{"xlsx_one_past_the_limit", FileFormat::Xlsx, std::string(32'768, 'a'), 1, 0},
-        CheckCase{"xlsx_pairs_count_twice", FileFormat::Xlsx, repeated(kEmoji, 16'384), 1, 0},
+        CheckCase{"xlsx_pairs_count_twice", FileFormat::Xlsx, repeated(kEmoji, 16'384), 1, 0, 1},
+        // The letter moves every pair by one unit, so the limit falls between two pairs.
+        CheckCase{"xlsx_pairs_after_a_letter_are_cut_at_the_limit", FileFormat::Xlsx,
+                  "a" + repeated(kEmoji, 16'384), 1, 0, 0},
+        CheckCase{"xlsx_one_pair_across_the_limit", FileFormat::Xlsx,
+                  std::string(32'766, 'a') + kEmoji, 1, 0, 1},
+        // U+20AC: three bytes in UTF-8, but one unit in UTF-16.
+        CheckCase{"xlsx_three_byte_characters_up_to_the_limit_fit", FileFormat::Xlsx,
+                  repeated("\xE2\x82\xAC", 32'767), 0, 0},
+        CheckCase{"xlsx_three_byte_characters_past_the_limit", FileFormat::Xlsx,
+                  repeated("\xE2\x82\xAC", 32'768), 1, 0},
         CheckCase{"xlsx_pairs_up_to_the_limit_fit", FileFormat::Xlsx,
                   repeated(kEmoji, 16'383) + "a", 0, 0},
         CheckCase{"xlsx_control_characters_are_escaped", FileFormat::Xlsx, "bell\x07", 0, 0},
@@ -235,8 +249,22 @@
     EXPECT_EQ(found.listed.size(), 38u);
 }
 
+// The measures behind the limit, on a text with one character of each UTF-8
+// length: 1, 2, 3 and 4 bytes, which are 1, 1, 1 and 2 UTF-16 units.
+TEST(CellCheck, nominalTextIsMeasuredInUnitsAndCutBetweenCharacters)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kEmoji; // 10 bytes
+    EXPECT_EQ(utf16Length(text), 5u);
+    // The bytes that 0, 1, 2 ... units hold. A fourth unit would be half of the emoji, so it adds
+    // nothing, and neither does a sixth, past the end of the text.
+    const std::size_t bytes[] = {0, 1, 3, 6, 6, 10, 10};
+    for (std::size_t units = 0; units < std::size(bytes); ++units)
+        EXPECT_EQ(utf16Prefix(text, units), bytes[units]) << units << " units";
+}
+
 // What the check promises is what the writer does: the texts it passes are
-// written whole, and a cut keeps 32,767 UTF-16 units, never half a pair.
+// written whole, and a cut keeps 32,767 UTF-16 units, or 32,766 where one
+// more would be half a pair.
 TEST(CellCheck, nominalTheWriterMendsAsTheCheckSays)
 {
     QTemporaryDir dir;
@@ -244,8 +272,14 @@
     CellStore cells;
     cells.set(1, 1, escapesWithin32000());
     cells.set(2, 1, nulsWithin30000());
-    cells.set(3, 1, "a" + repeated(kEmoji, 16'384)); // the cut falls inside the last pair
+    cells.set(3, 1, "a" + repeated(kEmoji, 16'384)); // the cut falls right before the last pair
     cells.set(4, 1, std::string(40'001, 'L'));
+    cells.set(5, 1, repeated(kEmoji, 16'384)); // the limit falls inside the last pair
+    // The check announces the cuts that are read back below: three, one of them a unit early.
+    const NamedSheet sheets[] = {{"Sheet1", cells}};
+    const CellFindings found = checkCells(sheets, FileFormat::Xlsx);
+    EXPECT_EQ(found.tooLong, 3u);
+    EXPECT_EQ(found.cutShort, 1u);
     std::string error;
     // Without the option to cut, the write fails and names A3, the first cell that is too long. A1
     // and A2 come earlier, so the message also shows that their escapes were not counted.
@@ -260,11 +294,12 @@
     ASSERT_TRUE(back.ok) << back.error;
     // The first two texts must return unchanged, escapes and NULs included. The third keeps its
     // "a" and 16,383 pairs, 1 + 32,766 = 32,767 units, and the fourth 32,767 of its 40,001
-    // letters.
+    // letters. The fifth keeps 16,383 pairs, 32,766 units, as one more would be half a pair.
     EXPECT_EQ(back.rows, (testing::Rows{{std::string(cells.text(1, 1))},
                                         {std::string(cells.text(2, 1))},
                                         {"a" + repeated(kEmoji, 16'383)},
-                                        {std::string(32'767, 'L')}}));
+                                        {std::string(32'767, 'L')},
+                                        {repeated(kEmoji, 16'383)}}));
 }
 
 } // namespace
